The hosted character tests prove less than they claim. Off and 0 % are compared only at 48 kHz, only with the default amount behind the switch and only with one moderate signal, and two silent renders would pass. The default-setting test compares an instance that has not been settled with one that has, so a start-up ramp alone could satisfy it. No comparison checks that different amounts sound different. Cover the tested sample rates, a loud signal, a high amount while off, and distinct amounts. A failed match should say where the renders first differ.

The character tests rest on one idea: render the same input through two instances and compare the bits. That is a strong check when both sides start from the same condition and when the output contains something. The present tests do not quite secure either point, and they ask the question in only one configuration.

The clearest flaw is in TheStageAddsSomethingAtItsDefaultSetting. It creates `on` and renders with it at once, whereas `off` gets its parameter and then goes through `settle`. The two instances therefore differ in two ways: in the character switch, and in whether silence has already run through them. EXPECT_FALSE is satisfied by any single differing bit, so a gain ramp at start-up is enough to make it pass, even if the stage contributes nothing.

OffAndAtZeroPercentTheStageIsTheSameExactDelay has the opposite weakness, because it asks for equality. It settles both sides correctly, but two completely silent outputs would also be identical. It also runs at 48000 only, with a block size of 256 and `musicLike` as its one signal. The ceiling test already loops over nine rates from 22050 to 192000, so the list of rates that matter exists, but it is local to that test.

The same test turns the stage off without touching the amount. A fault in which the amount leaks past the switch might therefore stay unnoticed. If being off means a pure delay, the amount behind the switch must not matter, and an instance that is off with `character` at 200 should give the same bits as one that is off at the default. That is a direct consequence of the name the test already has.

I move the rates to a namespace-level `kRates` and let both tests loop over it. Keeping a second copy inside the delay test would work today, but the two lists could drift apart. The ceiling test then walks the same nine values in the same order, so its coverage is unchanged.

To make the starting condition hard to get wrong, I add `createSettled`, which creates an instance, applies a short list of settings and then calls `settle`. The smaller remedy would be one more `settle` call for `on`, and it would fix that test. But the delay test now needs three instances and the amount test needs three more, and every one of them must follow the same order of setting first and settling second. One function that fixes this order is easier to trust than several repeated sequences. An empty list gives an instance with its defaults, which is exactly what the default-setting test wants.

The delay test now builds three instances per rate: off, off with the amount at 200, and on with the amount at 0. All three receive `musicLike` first and `hotNoise` second. I do not create fresh instances for each input, because loading a VST3 bundle is the slow part of a host test. Reuse is safe here since the three instances share the same history, so whatever the first signal leaves in the later processing should be left in each of them equally. Nine rates still mean 27 instances, which makes the test slower, but that is the price of checking the rates at all.

The input length becomes `rate * 0.2` instead of a fixed 9600 samples. At 48000 the result is still 9600, so the present case is kept. At 22050 it is 4410 samples, and at 192000 it is 38400. Scaling with the rate keeps the duration constant, which matters because the delay of the stage may cover more samples at higher rates, and a fixed length would then leave less sound to compare.

Against silence I check that the magnitude of the `off` render is greater than zero. I deliberately ask for no particular level, because the default gains and the rest of the chain decide that, and this test is not about them. One check on `off` is enough: if the other two renders match it bit for bit, they are not silent either.

`identical` now returns a `testing::AssertionResult` instead of a bool. With a bool, a failed EXPECT_TRUE only says that the expression was false, and once the test loops over rates and signals that is a poor starting point for finding a fault. The scoped trace names the rate and the signal, and the result names the channel, the sample index, both values and their difference. The difference is useful because two floats that differ only in the last bits can print as the same text.

As an example, suppose two renders agree until channel 1, sample 40, where the first holds 0.25 and the second holds -0.25. The present function returns false and keeps the position to itself. The new one fails with "channel 1, sample 40: 0.25 and -0.25, difference -0.5". For the edge case of 0.0 against -0.0, both versions report a mismatch, because I keep `memcmp` and merely apply it to one sample at a time. Comparing with `==` would be simpler, but it would quietly accept the signed zero and loosen the check.

The present function also takes its length from `a` and trusts that `b` is at least as long. If `a` has 9600 samples and `b` has 9000, `memcmp` may read past the end of `b`, and if `b` is the longer one, its tail is ignored. The new version compares the lengths first and reports both of them when they differ. Two renders of the same input should have equal lengths, so the present comparisons are not affected.

The remaining gap is the amount itself. A stage that treated `character` as a mere switch would pass both existing comparisons. The new test renders the same input at 0, 50 and 200 and expects the three outputs to differ pairwise. I leave out a neighbouring pair such as 100 and 200, because three well-separated points are enough to show that the amount reaches the sound. I also do not claim that a larger amount is louder or adds more harmonics, since a bit comparison cannot show that.

One assumption remains to be confirmed by running the suite: the ramps probably finish within the silence of `settle` at every rate, as they already must at 48000 for the present equality to hold. The switch at amount 200 depends on the same assumption. If either expectation fails, the stage is not the exact delay that the test name promises, and the position in the message helps to tell an unfinished ramp near the start from a lasting difference.

@@ -7,6 +7,8 @@
  */
 #include "PluginHost.h"
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 // The character stage as the host hears it: a pure delay when off or at 0 %, and a chain that
@@ -18,6 +20,8 @@
 using vantor::test::setPlain;
 
 constexpr float kCeiling = 0.98855309f; // -0.1 dBFS
+
+constexpr double kRates[] { 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 juce::AudioBuffer<float> signal (int samples, float (*f) (int channel, int i))
 {
@@ -61,43 +65,90 @@
     render (plugin, silence, 256);
 }
 
-// Compares bits, not values, so 0.0 and -0.0 count as different. The length comes from a, so b
-// must be at least as long.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// A fresh instance with the settings applied and its ramps run out. Both sides of a comparison
+// come from here, so that they differ in their settings alone.
+std::unique_ptr<juce::AudioPluginInstance> createSettled (double rate, int blockSize,
+                                                          std::initializer_list<Setting> settings)
+{
+    auto plugin = PluginHost::create (rate, blockSize);
+    for (const auto& s : settings)
+        setPlain (*plugin, s.id, s.value);
+    settle (*plugin, rate);
+    return plugin;
+}
+
+// Compares bits, not values, so 0.0 and -0.0 count as different. A mismatch names the first
+// sample that differs, or both lengths if those disagree.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.getNumSamples() << " and " << b.getNumSamples();
+
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c),
-                         sizeof (float) * static_cast<size_t> (a.getNumSamples()))
-            != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (c, i);
+            const float y = b.getSample (c, i);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << x
+                                                   << " and " << y << ", difference " << y - x;
+        }
+    return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples match";
 }
 
 TEST (HostedCharacter, OffAndAtZeroPercentTheStageIsTheSameExactDelay)
 {
+    for (const double rate : kRates)
+    {
+        const auto off = createSettled (rate, 256, { { "characterOn", 0.0f } });
+        const auto offAtHighAmount = createSettled (rate, 256, { { "characterOn", 0.0f }, { "character", 200.0f } });
+        const auto zero = createSettled (rate, 256, { { "character", 0.0f } });
+
+        // All three instances hear the same signals in the same order, so they share one history.
+        for (const auto f : { musicLike, hotNoise })
+        {
+            SCOPED_TRACE (std::to_string (rate) + (f == hotNoise ? " hot noise" : " music"));
+            const auto input = signal (static_cast<int> (rate * 0.2), f);
+            const auto offOut = render (*off, input, 256);
+
+            // Silent renders would match each other too.
+            EXPECT_GT (offOut.getMagnitude (0, offOut.getNumSamples()), 0.0f);
+            EXPECT_TRUE (identical (offOut, render (*offAtHighAmount, input, 256)));
+            EXPECT_TRUE (identical (offOut, render (*zero, input, 256)));
+        }
+    }
+}
+
+TEST (HostedCharacter, TheStageAddsSomethingAtItsDefaultSetting)
+{
     const auto input = signal (9600, musicLike);
-
-    auto off = PluginHost::create (48000.0, 256);
-    setPlain (*off, "characterOn", 0.0f);
-    settle (*off, 48000.0);
-
-    auto zero = PluginHost::create (48000.0, 256);
-    setPlain (*zero, "character", 0.0f);
-    settle (*zero, 48000.0);
-
-    const auto offOut = render (*off, input, 256);
-    const auto zeroOut = render (*zero, input, 256);
-    EXPECT_TRUE (identical (offOut, zeroOut));
-}
-
-TEST (HostedCharacter, TheStageAddsSomethingAtItsDefaultSetting)
+    const auto on = createSettled (48000.0, 256, {});
+    const auto off = createSettled (48000.0, 256, { { "characterOn", 0.0f } });
+    EXPECT_FALSE (identical (render (*on, input, 256), render (*off, input, 256)));
+}
+
+TEST (HostedCharacter, DifferentAmountsGiveDifferentSounds)
 {
     const auto input = signal (9600, musicLike);
-    auto on = PluginHost::create (48000.0, 256);
-    auto off = PluginHost::create (48000.0, 256);
-    setPlain (*off, "characterOn", 0.0f);
-    settle (*off, 48000.0);
-    EXPECT_FALSE (identical (render (*on, input, 256), render (*off, input, 256)));
+    const auto renderAt = [&input] (float percent)
+    {
+        const auto plugin = createSettled (48000.0, 256, { { "character", percent } });
+        return render (*plugin, input, 256);
+    };
+
+    const auto none = renderAt (0.0f);
+    const auto some = renderAt (50.0f);
+    const auto much = renderAt (200.0f);
+    EXPECT_FALSE (identical (none, some));
+    EXPECT_FALSE (identical (some, much));
+    EXPECT_FALSE (identical (none, much));
 }
 
 struct InputCase
@@ -108,7 +159,6 @@
 
 TEST (HostedCharacter, EveryRateStaysFiniteAndUnderTheCeiling)
 {
-    const double rates[] { 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     const InputCase inputs[] {
         { "hot noise", hotNoise },
         { "silence", [] (int, int) { return 0.0f; } },
@@ -116,7 +166,7 @@
         { "hot DC", [] (int channel, int) { return channel == 0 ? 3.0f : -3.0f; } },
     };
 
-    for (const double rate : rates)
+    for (const double rate : kRates)
     {
         auto plugin = PluginHost::create (rate, 512);
         setPlain (*plugin, "inputGain", 24.0f);
